The true labelling and the sparse stroke picture each spell out for themselves how a label becomes a palette colour in a three-layer picture. Their colours have to agree, so state that conversion once and have both pictures use it, with the written files unchanged.

The loop in writeTruth and the loop in writeStill both end in the same three assignments: mR, mG and mB of a label go to offsets i, n + i and 2 * n + i of a planar tensor. The two copies differ only in the tensor and in where the label comes from. The strokes have to carry the colour that the truth picture gives to the same label. As it stands, a change to the palette lookup or the layer order made in one loop could be missed in the other.

I put the three assignments in one small function that takes the picture, the pixel's raster index and the label. It works out the plane size from the picture's own xSize() and ySize(), so a caller cannot pass an n that does not belong to the tensor. The alternative is a function that writes a whole picture from a label vector. That would make writeTruth build a vector it does not need and would pull the white background of the sparse picture into the shared code, so I prefer the per-pixel form. The function is static because it serves this file alone, and writeTruth keeps its signature for the video code that calls it.

For a 320 x 240 picture, n is 76800. Pixel 1000 with label 2 now gets mR[2] at offset 1000, mG[2] at 77800 and mB[2] at 154600, and the shared function computes the same three offsets. A pixel whose label is -1 must never reach the palette. The check in writeStill that skips negative labels therefore stays in front of the call, and such a pixel keeps its 255 in all three layers.

The remark that the palette needs an entry for each label in use moves to the shared function, since it holds for both pictures. A test should pin down that the _labels.ppm and _truth.ppm files stay byte for byte the same, and that every pixel that is not white in the first has the same colour in the second.

@@ -308,16 +308,19 @@
   return label;
 }
 
+// Gives the pixel of raster index aPixel in a three-layer picture the colour of aLabel. The palette
+// is indexed by label, so it needs an entry for each label in use.
+static void setLabelColour(CTensor<float>& aPicture, long long aPixel, int aLabel) {
+  const long long n = (long long)aPicture.xSize() * aPicture.ySize();
+  aPicture.data()[aPixel] = (float)mR[aLabel];
+  aPicture.data()[n + aPixel] = (float)mG[aLabel];
+  aPicture.data()[2 * n + aPixel] = (float)mB[aLabel];
+}
+
 void writeTruth(const Scene& sc, int aLabels, const std::string& aPath) {
   const long long n = (long long)sc.w * sc.h;
   CTensor<float> truth(sc.w, sc.h, 3);
-  for (long long i = 0; i < n; i++) {
-    const int lab = labelOf(sc.object[i], aLabels);
-    // The palette is indexed by label, so it needs an entry for each label in use.
-    truth.data()[i] = (float)mR[lab];
-    truth.data()[n + i] = (float)mG[lab];
-    truth.data()[2 * n + i] = (float)mB[lab];
-  }
+  for (long long i = 0; i < n; i++) setLabelColour(truth, i, labelOf(sc.object[i], aLabels));
   truth.writeToPPM(aPath.c_str());
 }
 
@@ -330,9 +333,7 @@
   CTensor<float> sparse(w, h, 3, 255.0f);
   for (long long i = 0; i < n; i++) {
     if (label[i] < 0) continue;
-    sparse.data()[i] = (float)mR[label[i]];
-    sparse.data()[n + i] = (float)mG[label[i]];
-    sparse.data()[2 * n + i] = (float)mB[label[i]];
+    setLabelColour(sparse, i, label[i]);
   }
   sparse.writeToPPM((aBase + "_labels.ppm").c_str());
   writeTruth(sc, aLabels, aBase + "_truth.ppm");
